The diagrams interface test pins the pairwise set operations on handles, but not the operations that combine many diagrams at once or build one from value pairs, intervals or rows. Hold those declarations at compile time too, so an incompatible change to them breaks the build.

The handle section asserts the exact types of operations that take one or two handles, ending with `isSubset`, `equal` and `empty`. The library also declares `unioAll` and `intsecAll`, which take a vector of diagrams, and `fromPairs`, `fromIntervals` and `fromRows`, which build a diagram from value lists. None of these is named beside the handle operations, so a change to one of their signatures passes this part of the test, although it may break code that takes their address or relies on the parameter types.

I use `declared_as` for these functions, as the neighbouring assertions do. A looser check that a call compiles would miss a changed parameter type that still converts from the argument. The pair vector recurs in three of the declarations, so one alias, `value_pairs`, keeps the assertions readable. The alias needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

`fromRows` takes a vector of `value_row`, so its function type alone says nothing about what a row contains. I therefore also pin the types of `upper` and `lower`. I require the struct to stay an aggregate as well, because callers probably write rows as braced values, and a user-declared constructor could break that form without changing either member's type.

Suppose `unioAll` came to take `std::vector<Idd> const&` instead of `std::vector<Idd>`. The present handle assertions still hold, because they concern other functions; with the new assertion the build fails at the `unioAll` line. Likewise, if `upper` became a 64-bit integer, the type of `fromRows` would not change, but the assertion on `value_row::upper` would fail. These checks cover declarations only. Which set each operation returns, and which inputs it refuses, needs a set-up store and belongs in a runtime test.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "interface/declared.h"
@@ -105,6 +106,23 @@
 static_assert(declared_as<bool (*)(Idd const&, Idd const&)>(&quor::idd::isSubset));
 static_assert(declared_as<bool (*)(Idd const&, Idd const&)>(&quor::idd::equal));
 static_assert(declared_as<bool (*)(Idd const&)>(&quor::idd::empty));
+
+// --- many diagrams at once, and diagrams from lists of values -----------------
+
+using quor::idd::value_row;
+// Value pairs for fromPairs, closed intervals for fromIntervals and the rows.
+using value_pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+static_assert(declared_as<Idd (*)(std::vector<Idd>)>(&quor::idd::unioAll));
+static_assert(declared_as<Idd (*)(std::vector<Idd>)>(&quor::idd::intsecAll));
+static_assert(declared_as<Idd (*)(unsigned int, unsigned int, value_pairs)>(&quor::idd::fromPairs));
+static_assert(declared_as<Idd (*)(unsigned int, value_pairs const&)>(&quor::idd::fromIntervals));
+// A row is written as a braced value, so it stays an aggregate.
+static_assert(std::is_aggregate_v<value_row>);
+static_assert(is_same_v<decltype(value_row::upper), uint32_t>);
+static_assert(is_same_v<decltype(value_row::lower), value_pairs>);
+static_assert(declared_as<Idd (*)(unsigned int, unsigned int, std::vector<value_row> const&)>(
+    &quor::idd::fromRows));
 
 // --- set operations on node indices -------------------------------------------
 
